Uniform variable blocks in scene files can go wrong without a word in the log. A value with too few or too many numbers for a vector or matrix type is dropped silently, and a matrix can end up half written. A block closed without a type, without a name, or with a name the program already holds also passes unremarked. Report each of these as a parse error, leave the variable's value untouched when the text does not fit, and keep such blocks out of the program. Surplus text after a single int or float should only warn.

The handler for a variable's value line asks BlockVariable for the current variable and, if there is one, passes the text straight to SetValue. SetValue returns void, so the handler learns nothing about whether the text was usable. The only error this line can produce today is the one for a missing variable.

That matters because SetValue is strict about counts and quiet about it. For a vector it splits the text and returns early when the number of pieces is not the vector's size. For a matrix it splits rows on ';', then splits each row, and returns at the first row that does not fit. The text is stored in every case, but the numeric value is not necessarily what the author wrote.

Take a variable of type vec3f with the value "1 2". At present SetValue gets two pieces where it wants three, returns, and the variable keeps its initial value. The shader then runs with the wrong input and the log has no line about it. With the check in place, the same line reports "Wrong number of args : 3 needed, 2 given in '1 2'", and SetValue is not called.

The matrix case is worse. With mat2f and "1 0; 0", the row count is right, so the first row is written before the second is found to hold one number. The result is a mixture of the new first row and the old second row. Checking the whole text before SetValue runs means the matrix is either taken completely or not touched at all, which is also how the colour lines treat a vector with too few numbers.

The end handler has a similar silence. It passes m_pUniformVariable to AddUniformVariable whenever a program is set. If no type line made a variable, that pointer is empty and the program ignores it. If the name is already taken, the first variable stays and the second vanishes. If there was no name line, the variable goes in with an empty name, which no uniform in a shader can match.

I want the checks here and not in UniformVariable or ShaderProgram. Those classes have no parse context, so they cannot say which line of which file is at fault, and their quiet behaviour may suit code that sets variables directly. The parser has the context and already reports its other faults through SceneFileParser::ParseError, so the messages belong with it.

To know what a value line must hold, I need the shape of the current variable. GetType already gives it, so ShapeOf turns that into a number of rows and a number of numbers per row: one by one for a scalar, one by N for a vector, N by N for a matrix. I considered storing the shape beside each maker in the type map, but the value line has only the variable in hand, not the type word, and the context has no member to carry the shape between lines.

The check must agree with SetValue, otherwise it would refuse text that works today. ValueFits therefore uses the same delimiters: ';' between matrix rows, and comma, space or tab between numbers. A vector's text is not split on ';', because SetValue does not do so either. The one difference is the split limit: SetValue passes 10, and I pass 0, which means no limit. The largest size needed is 4, so the verdict is the same, while the count in the message stays right for a very long line.

Scalars need separate treatment. A float with the value "1 2" is accepted today, because SetValue hands the whole text to the number reader, which takes the leading number. Refusing it would break files that load. So surplus pieces on a scalar give the warning "More arguments than needed", the wording ParseVector uses for the same situation, and the value is still set. An empty scalar value is different: it has no piece at all, so it is reported as an error and the variable keeps what it had.

The check counts pieces and does not judge what each piece says. Text that is not a number reads as 0 in ParseVector as well, and that is a convention of the format as a whole, not something to alter for uniform variables alone. A second number reader here could also disagree with the one inside SetValue, for instance about locale or trailing letters.

For the end of the block, HandOverVariable tests in order for a missing variable, an empty name and a name already in the program. Each case reports and returns before AddUniformVariable. The missing and duplicate cases leave the program's variables as they are today. The unnamed case does change a result, since the variable is no longer added, but an entry without a name is of no use to a shader. The duplicate message includes the name, because the error is raised at the end of the block and not at the name line.

GetUniformVariables returns its map by value, so comparing find on one call with end on another would compare iterators of two different copies. Using count on a single returned copy avoids that. The copy costs little for the handful of uniforms a program has, and it happens once per block at load time. The end handler keeps its test for an unset program and always resets the pointer afterwards, so a refused variable cannot make the next block's type line fail as already set.

Some blocks will now give two messages. An unknown type word is probably reported on its own line, and the end of that block then says the variable has no type. I think that is acceptable, since the second message states the consequence: the program will lack that variable. A block whose value was refused but which has a type and a name still reaches the program, holding its initial value, so the shader sees the uniform exists and the log explains why its value is not the one in the file.

Tests should parse a vec3f with two, three and four numbers, and check that only the middle one sets the value. A mat2f first given "1 2; 3 4" and then "5 6; 7" should still hold the first four numbers. A float given "1 2" should hold 1. For the end of the block, two variables of one name should leave the first in the program, and blocks without a type or without a name should leave the program's variable map unchanged, with the following correct block still accepted.

@@ -4,8 +4,10 @@
  * m_eSection, value lines change the object the context holds, and an end line restores the
  * enclosing section and resets that pointer. The objects nest as material, pass, then texture unit
  * or shader program, and a uniform variable sits inside a program. A value line whose object is
- * not set reports a parse error and changes nothing. True is returned by the handlers that open a
- * nested section, false otherwise.
+ * not set reports a parse error and changes nothing; so does a uniform variable's value that does
+ * not fit the variable's type. A variable block that ends without a type or a name, or with a name
+ * the program already has, is reported and left out of the program. True is returned by the
+ * handlers that open a nested section, false otherwise.
  */
 #include <Velmor3D/render_system/ShaderManager.h>
 #include <Velmor3D/render_system/ShaderProgram.h>
@@ -18,8 +20,11 @@
 #include <VelmorUtils/Colour.h>
 #include <VelmorUtils/File.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 using Velmor::String;
 using Velmor::Math::Colour;
@@ -105,6 +110,72 @@
         SceneFileParser::ParseError("Variable not initialised", p_pContext);
     }
     return p_pContext->m_pUniformVariable.get();
+}
+
+// What a variable's value line has to hold: the rows, and the numbers in each of them.
+struct ValueShape
+{
+    size_t m_rows;
+    size_t m_columns;
+};
+
+ValueShape ShapeOf(const UniformVariable& p_variable)
+{
+    switch (p_variable.GetType())
+    {
+    case UniformVariable::eVec2:
+        return {1, 2};
+    case UniformVariable::eVec3:
+        return {1, 3};
+    case UniformVariable::eVec4:
+        return {1, 4};
+    case UniformVariable::eMat2:
+        return {2, 2};
+    case UniformVariable::eMat3:
+        return {3, 3};
+    case UniformVariable::eMat4:
+        return {4, 4};
+    default:
+        return {1, 1};
+    }
+}
+
+// Whether SetValue can take the whole text; the error is reported here when it cannot. SetValue
+// itself says nothing, and leaves a matrix half written when a later row does not fit. The
+// delimiters are those of SetValue, so that both agree on every text.
+bool ValueFits(const String& p_value, const UniformVariable& p_variable, const SceneFileContextPtr& p_pContext)
+{
+    const ValueShape l_shape = ShapeOf(p_variable);
+    // Only a matrix has its text cut at ';'.
+    std::vector<String> l_rows(1, p_value);
+    if (l_shape.m_rows > 1)
+    {
+        l_rows = p_value.Split(";", 0);
+    }
+    if (l_rows.size() != l_shape.m_rows)
+    {
+        SceneFileParser::ParseError("Wrong number of rows : " + std::to_string(l_shape.m_rows) + " needed, " +
+                                        std::to_string(l_rows.size()) + " given in '" + p_value + "'",
+                                    p_pContext);
+        return false;
+    }
+    for (const String& l_row : l_rows)
+    {
+        const size_t l_count = l_row.Split(", \t", 0).size();
+        if (l_shape.m_columns == 1 && l_count > 1)
+        {
+            // A single number is read from the start of the text, whatever follows it.
+            SceneFileParser::ParseWarning("More arguments than needed", p_pContext);
+        }
+        else if (l_count != l_shape.m_columns)
+        {
+            SceneFileParser::ParseError("Wrong number of args : " + std::to_string(l_shape.m_columns) +
+                                            " needed, " + std::to_string(l_count) + " given in '" + l_row + "'",
+                                        p_pContext);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gives each variable class a function of the same signature, which lets one map hold them. The
@@ -136,6 +207,29 @@
     };
     return l_makers;
 }
+
+// Gives the context's variable to the program, or reports why the block yields none.
+void HandOverVariable(ShaderProgram& p_program, const SceneFileContextPtr& p_pContext)
+{
+    if (p_pContext->m_pUniformVariable.null())
+    {
+        SceneFileParser::ParseError("Variable without a type, left out of the program", p_pContext);
+        return;
+    }
+    const String l_name = p_pContext->m_pUniformVariable->GetName();
+    if (l_name.empty())
+    {
+        SceneFileParser::ParseError("Variable without a name, left out of the program", p_pContext);
+        return;
+    }
+    // The program would keep its first variable of the name and drop this one without a word.
+    if (p_program.GetUniformVariables().count(l_name) != 0)
+    {
+        SceneFileParser::ParseError("Variable already in the program : " + l_name, p_pContext);
+        return;
+    }
+    p_program.AddUniformVariable(p_pContext->m_pUniformVariable);
+}
 } // namespace
 
 // Opens a pass in the current material. Without a material the section stays as it was and false
@@ -417,21 +511,24 @@
 
 VELMOR_PARSER(Parser_ShaderVariableValue)
 {
-    if (UniformVariable* l_pVariable = BlockVariable(p_pContext))
+    // A text that does not fit the type is not passed on, so the variable keeps the value it had.
+    UniformVariable* l_pVariable = BlockVariable(p_pContext);
+    if (l_pVariable && ValueFits(p_value, *l_pVariable, p_pContext))
     {
         l_pVariable->SetValue(p_value);
     }
     return false;
 }
 
-// Hands the variable to the program, then resets the pointer. Without the reset, the type line of
-// the next variable block would be refused as already set.
+// Hands a complete variable to the program, then resets the pointer, also when the variable was
+// left out. Without the reset, the type line of the next variable block would be refused as
+// already set.
 VELMOR_PARSER(Parser_ShaderVariableEnd)
 {
     p_pContext->m_eSection = SceneFileContext::eSECTION_SHADER_PROGRAM;
     if (!p_pContext->m_pShaderProgram.null())
     {
-        p_pContext->m_pShaderProgram->AddUniformVariable(p_pContext->m_pUniformVariable);
+        HandOverVariable(*p_pContext->m_pShaderProgram, p_pContext);
     }
     p_pContext->m_pUniformVariable.reset();
     return false;
